While a workflow import is still running, the user can open the page's create, rename, delete, info or export dialog. If the import finishes before that dialog is answered, the list and the current workflow may both have changed. The answer is then applied to whatever is current afterwards, so the wrong workflow can be renamed, deleted or given the new info texts. Export may use an outdated record, and a new workflow may get a name that is already taken. These five operations must act on the workflow the dialog was opened for, and a new name must be unique in the list as it then stands.

The five operations share one shape: they look at the list or its current workflow, open a dialog through `hooks_`, and then change or write something. The comment in `_edit_workflow_info()` already states the difficulty: the dialog runs an event loop in which a finished import can add to or reload `workflows_`. Anything read before the dialog may therefore be outdated once the dialog closes, and anything read afterwards may describe a different workflow from the one the user was asked about.

The present code handles half of this in one place. `_edit_workflow_info()` calls `current()` again after the dialog, which avoids a stale pointer. However, `current()` answers the question of which workflow is current now, while the dialog was filled from the workflow that was current before. A finished import probably makes its own workflow current, just as `_create_workflow()` passes the created name to `_refresh_workflow_combo()`. In that case the pointer is valid, but it leads to the wrong record.

Renaming shows this clearly. Suppose the list holds A and B, A is current, and the user types "Daily" while an import adds C and C becomes current. The present lines keep `index` 0 from before the dialog and compute `unique` from `namesExcept(0)`. They then assign it through `current()->name`, which is now C. C ends up called "Daily" and A keeps its name. The excluded index and the renamed record do not even belong to the same workflow.

Deletion is the worst case, because it loses data. With the same list, the user confirms the removal of A, and the code erases `workflows_.begin() + currentIndex()`. That position now belongs to C, so the workflow that has just arrived disappears and A remains. The following `save()` makes this permanent, since `save_workflows` deletes the folders of listed workflows that the list no longer holds. The confirmation text itself says that the saved template images go as well.

Creation fails in a milder way. `names` is collected once, before the dialog, and is used both for the proposal and for the final check. If the import brings in a workflow with exactly the proposed name, the second call to `duplicate_workflow_name` still compares against the old list and lets the name through. Two records then share a name, although the rest of the page looks workflows up by name, for instance when `_refresh_workflow_combo()` is asked to select the created one.

Export holds `w`, a pointer into `workflows_`, while the save dialog is open, and dereferences it in the call to `export_workflow_to_zip`. Once the vector has grown or been reloaded, that pointer no longer refers to a live record. The proposed file name was built from the right workflow, but what goes into the archive is undefined.

One alternative is to hold a finished import back until no dialog is open. That would deal with the cause in one spot, but the page would need to track open dialogs and queue the result, which means new state in the class declaration. Blocking these operations while `importing()` is true would also work, yet an import runs on a worker precisely so that the page stays usable. I prefer to let both happen and make each operation remember its target.

The remaining question is how to remember it. An index is not enough, because a reload may probably order the list differently, and a pointer is what already fails in export. The name is a sound key: `load_workflows` makes the names of the list unique, and `duplicate_workflow_name` is there to keep new ones apart. The folder name in `workflow_dir_name` is optional in the record, so it is a weaker choice. I therefore note the name before the dialog and look it up again afterwards.

The lookup is a small file-local function, `findWorkflow`, which returns an iterator. Deletion needs an iterator for `erase`, renaming can derive the index for `namesExcept` from it, and the info operation can assign through it. If the name is gone, for example because a reload no longer contains it, the function logs a warning and returns the end iterator, and the operation stops without changing anything. Falling back to the current workflow would bring the same fault back.

With these lines the rename example comes out right. `former` is "A", the lookup finds A wherever it now stands, `namesExcept` leaves out that index, and `target->name` becomes "Daily". C keeps its own name. If the user types "C" instead, the list used for the comparison already contains the imported C, so the new name is adjusted rather than duplicated. Confirming the dialog unchanged still does not clash with the workflow itself.

Deletion needs one more decision, namely what is selected afterwards. Today no name is passed, so the first remaining workflow becomes current, and that stays right when the deleted workflow is the one being displayed. If the import has put C on display meanwhile, jumping away from it would be odd. I compare the current workflow's name with the deleted one before erasing, and pass it to `_refresh_workflow_combo()` only when they differ. In the example A goes and C stays selected.

For export I take a copy of the record instead of looking it up again. The operation only reads, and the copy is exactly the workflow whose name was proposed as the file name. Copying a record with its steps costs little next to writing a zip file. The info operation also takes a copy, which is passed to `editInfo`, so the hook does not hold a reference into a vector that may change while its dialog is open. Its texts are then written to the record found by that copy's name.

When no import finishes during a dialog, the results stay as they are: the noted name belongs to the current workflow, the lookup returns its position, and the deletion passes no name to the combo box. The early returns for a read-only workflow and for a dismissed dialog also keep their place. The operations that edit single steps open a dialog too, and whether they need the same care still has to be checked separately.

A test can drive this through the hooks without real dialogs. It starts an import, and inside a replaced `askName`, `confirmDelete` or `editInfo` it processes events until `importing()` is false before it answers. Afterwards it should check that the workflow selected at the start is the one renamed, removed or described, and that the imported one is intact. After a deletion the imported workflow should still be current. For creation the archive should carry the proposed name, and the list should end up with two different names. For export the archive should contain the first workflow's steps.

@@ -90,6 +90,18 @@
         path.push_back(index);
     }
     return path;
+}
+
+// Finds the workflow an operation began with again, once the operation's dialog has closed. The
+// dialog runs an event loop in which a finished import can add to or reload the list and make
+// another workflow current, so neither a pointer, an index nor the combo box still leads to it for
+// certain. The names in the list are unique, which makes the name a safe key. Gives end() when the
+// list no longer has the workflow; the caller then changes nothing.
+std::vector<Workflow>::iterator findWorkflow(std::vector<Workflow>& workflows, const std::string& name) {
+    auto found = std::find_if(workflows.begin(), workflows.end(),
+                              [&name](const Workflow& workflow) { return workflow.name == name; });
+    if (found == workflows.end()) log().warning("流程已不在列表中：" + name);
+    return found;
 }
 
 // One call into the game front end; a front end that cannot be had counts as no game window.
@@ -695,14 +707,14 @@
 // ---- workflows
 
 void WorkflowInterface::_create_workflow() {
-    const std::vector<std::string> names = namesExcept(-1);
-    const QString proposed = q(duplicate_workflow_name(kv::tr("新建流程"), names));
+    const QString proposed = q(duplicate_workflow_name(kv::tr("新建流程"), namesExcept(-1)));
     const auto name = hooks_.askName(this, q(kv::tr("新建流程")), q(kv::tr("请输入流程名称")), proposed);
     if (!name) return;
     Workflow created;
     // The typed name is made unique once more, since the user may have replaced the proposal with
-    // a name that is already taken.
-    created.name = duplicate_workflow_name(name->trimmed().toStdString(), names);
+    // a name that is already taken. The names are collected afresh: an import that finished while
+    // the dialog was open may have taken even the proposed one.
+    created.name = duplicate_workflow_name(name->trimmed().toStdString(), namesExcept(-1));
     workflows_.push_back(created);
     if (!save()) return;
     // created is still valid here because the list received a copy; a reference into workflows_
@@ -713,14 +725,19 @@
 
 void WorkflowInterface::_rename_workflow() {
     if (!editable()) return;
-    const int index = currentIndex();
+    // Noted before the dialog: the workflow named here is the one to rename, even if an import
+    // makes another one current in the meantime.
+    const std::string former = current()->name;
     const auto name =
-        hooks_.askName(this, q(kv::tr("重命名流程")), q(kv::tr("请输入新的流程名称")), q(current()->name));
+        hooks_.askName(this, q(kv::tr("重命名流程")), q(kv::tr("请输入新的流程名称")), q(former));
     if (!name) return;
+    const auto target = findWorkflow(workflows_, former);
+    if (target == workflows_.end()) return;
+    const int index = static_cast<int>(target - workflows_.begin());
     // The workflow's own name is left out of the comparison, so confirming the dialog without a
     // change does not count as a clash with itself.
     const std::string unique = duplicate_workflow_name(name->trimmed().toStdString(), namesExcept(index));
-    current()->name = unique;
+    target->name = unique;
     if (!save()) return;
     _refresh_workflow_combo(q(unique));
     _refresh_tree();
@@ -732,24 +749,36 @@
         fluent::InfoBar::warning(q(kv::tr("无法删除")), q(kv::tr("至少需要保留一个流程")), this, 3000);
         return;
     }
+    // The confirmation is about the workflow that is current now, so its name is noted before the
+    // dialog opens.
+    const std::string name = current()->name;
     if (!hooks_.confirmDelete(this, q(kv::tr("删除流程")),
                               q(kv::tr("确认删除当前流程吗？此操作会同时删除已保存的模板图片。"))))
         return;
-    workflows_.erase(workflows_.begin() + currentIndex());
+    const auto target = findWorkflow(workflows_, name);
+    if (target == workflows_.end()) return;
+    // Usually the deleted workflow is the selected one; no name is passed then, and the first
+    // remaining one becomes current. When an import has selected its own workflow during the
+    // dialog, that one stays selected.
+    std::optional<QString> remaining;
+    const Workflow* shown = currentWorkflow();
+    if (shown && shown->name != name) remaining = q(shown->name);
+    workflows_.erase(target);
     if (!save()) return;
-    // No name is passed because the selected workflow is gone; the first remaining one becomes
-    // current.
-    _refresh_workflow_combo();
+    _refresh_workflow_combo(remaining);
     _refresh_tree();
 }
 
 void WorkflowInterface::_edit_workflow_info() {
     if (!editable()) return;
-    const auto info = hooks_.editInfo(this, *current());
+    // The dialog gets a copy, because it runs an event loop in which a finished import can add to
+    // or reload workflows_; a reference into the list could be stale before the dialog closes.
+    const Workflow edited = *current();
+    const auto info = hooks_.editInfo(this, edited);
     if (!info) return;
-    // Fetched after the dialog has closed: the dialog runs an event loop in which a finished
-    // import can add to or reload workflows_, and a pointer taken before it could be stale.
-    Workflow* w = current();
+    // Looked up by name and not through current(), which may be the imported workflow by now.
+    const auto w = findWorkflow(workflows_, edited.name);
+    if (w == workflows_.end()) return;
     // Turns blank text into an unset value: "  " clears the field, " 1.2 " is stored as "1.2".
     auto keep = [](const QString& text) -> std::optional<std::string> {
         const QString trimmed = text.trimmed();
@@ -764,9 +793,12 @@
 }
 
 void WorkflowInterface::_export_workflow() {
-    const Workflow* w = currentWorkflow();
-    if (!w) return;
-    QString safe = q(w->name);
+    const Workflow* shown = currentWorkflow();
+    if (!shown) return;
+    // A copy, since an import that finishes while the file dialog is open changes workflows_. What
+    // is exported is the workflow whose name the dialog proposes.
+    const Workflow workflow = *shown;
+    QString safe = q(workflow.name);
     // Separators in a workflow name would be read as folders in the proposed path; "a/b" is
     // proposed as "a_b.zip".
     safe.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
@@ -778,7 +810,7 @@
     try {
         // toStdString() gives UTF-8, and u8path reads it as such; a plain narrow path would use
         // the system's code page on Windows and garble non-ASCII names.
-        export_workflow_to_zip(*w, fs::u8path(path.toStdString()));
+        export_workflow_to_zip(workflow, fs::u8path(path.toStdString()));
     } catch (const std::exception& e) {
         hooks_.notice(this, q(kv::tr("导出失败")), q(e.what()));
         return;
